When the command interpreter cannot start a sysop's command, the caller gets -1 and nothing else. The sysop cannot tell whether `/dev/null` could not be opened, the process could not be created, or the run on the caller's line failed, although the system often gives a reason.

Please have these failures explained on the door's standard error. Name the command and, where it is known, the system's reason. Values passed beside the command must not appear in the message. Detached and link runs must stay silent when standard error is a terminal, because the console draws there. Return values stay as they are.

`RunDetached` has two ways to return -1 before any program runs: the open of `/dev/null` fails, or `SpawnProcess` gives no pid. `RunOnTerminal` returns -1 when `SpawnShell` gives no pid, and the link case passes on whatever `RunShellWithLink` returns. In the first three cases the cause has just been left in `errno`, or probably has for `SpawnShell`, and it is thrown away. The caller of `Run` sees a bare -1 and has no means of recovering the reason.

The reason is best reported here, because this is the last point where `errno` still belongs to the failed call. If the callers did it, the result of `Run` would have to carry an error value, and the interface is shared with wrappers and test interpreters. Changing the number is not an option either, since -1 is the documented answer for a shell that could not be started. I therefore keep each return value and write one line to standard error beside it.

Standard error needs care. The comment on `RunDetached` says that on a terminal the console draws the sysop's screen there, and that function already sends a child's messages to `/dev/null` in that case. My own messages must follow the same rule, so detached and link runs report through `ReportUnlessTerminal`, which checks `isatty(STDERR_FILENO)` first. A terminal run is different: the caller suspends the local console around it, so nothing is being drawn at that moment and `Report` can write directly. The message may be painted over once the console returns, but staying silent there would hide it in every ordinary local session.

The message names `command` but not `values`. A caller's typed names and file names travel in `values`, and the command only refers to them with expansions such as `"${1}"`. Printing the command is enough for the sysop to recognise the configured line, and it keeps caller input out of the log. The command goes last, after the problem and the reason, so a long command line does not push the useful part out of sight.

The order around `errno` matters, because `isatty` sets `errno` itself when the descriptor is not a terminal. Passing `errno` as an argument copies it before the body of `ReportUnlessTerminal` runs, so the check cannot overwrite it. The link case is weaker. `RunShellWithLink` takes the line back after the child and may make other system calls before it returns, so `errno` at that point could belong to something unrelated. I pass 0 there, which leaves the reason out, because a wrong reason is worse than none. The wording is also looser, "could not run the program on the caller's line", since I cannot tell from -1 alone at which step it failed.

Take the command `scan "${1}"` run detached, with standard error going to a log file, when the process has no free descriptors. Today the open fails with `EMFILE`, `Run` returns -1 and the log stays empty. With the new code `Run` still returns -1, and the log gets `command interpreter: could not open /dev/null (Too many open files): scan "${1}"`. If the open succeeds but `SpawnProcess` fails with `EAGAIN`, the line says `could not start the program (Resource temporarily unavailable)` instead, so the two causes can be told apart.

A program that the shell cannot find is not affected. The shell itself starts, the pid is positive, and the status is 127 as documented, so no message comes from here. A -1 from `WaitForExit` in a detached or terminal run also passes through without a message, because the program was started in that case and saying otherwise would be false.

A test could lower the descriptor limit, point standard error at a pipe or a file, and run a detached command with one value. It should check that the result is -1, that the output holds the command text and the system's reason, and that the value does not occur in it. A second case with a pty as standard error should find nothing written for the same failure. A successful command should return its exit code and add no line of ours.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/dos/process.h"
 #include "platform/dos/unique_fd.h"
@@ -14,12 +18,36 @@
 
 using Values = std::vector<std::string>;
 
+// Tells the sysop on the door's standard error why a command did not run; `error` is the
+// errno value behind it, 0 when that is not known. The command is named with its references
+// to the values ("${1}"), not with the values: those may be the caller's own text.
+void Report(const std::string& command, const char* problem, int error) {
+  std::string line = "command interpreter: ";
+  line += problem;
+  if (error != 0) {
+    line += " (";
+    line += std::strerror(error);
+    line += ")";
+  }
+  line += ": " + command + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Report for a run during which the console may be drawing: silent when the standard error
+// is a terminal, as RunDetached keeps a program's messages off it.
+void ReportUnlessTerminal(const std::string& command, const char* problem, int error) {
+  if (!isatty(STDERR_FILENO)) Report(command, problem, error);
+}
+
 // A program that has nothing to say to the caller. Its messages go to the door's standard
 // error, unless that is a terminal: there the console draws the sysop's screen, which a
 // scanner's report would scribble over, so they go nowhere.
 int RunDetached(const std::string& command, const Values& values) {
   const UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null) return -1;
+  if (!null) {
+    ReportUnlessTerminal(command, "could not open /dev/null", errno);
+    return -1;
+  }
   ProcessSpec spec;
   spec.argv = ShellArgv(command, values);
   spec.in_fd = null.Get();
@@ -27,14 +55,22 @@
   spec.err_fd = isatty(STDERR_FILENO) ? null.Get() : STDERR_FILENO;
   spec.own_group = true;
   const pid_t pid = SpawnProcess(spec);
-  return pid > 0 ? WaitForExit(pid) : -1;
+  if (pid <= 0) {
+    ReportUnlessTerminal(command, "could not start the program", errno);
+    return -1;
+  }
+  return WaitForExit(pid);
 }
 
 // The program owns the terminal's interrupt and quit keys while it runs, as a shell
 // gives them to its foreground job; the door keeps running when the sysop presses Ctrl-C.
 int RunOnTerminal(const std::string& command, const Values& values) {
   const pid_t pid = SpawnShell(command, 0, 1, values);
-  if (pid <= 0) return -1;
+  if (pid <= 0) {
+    // The console is suspended around this run, so the terminal can take the message.
+    Report(command, "could not start the program on the terminal", errno);
+    return -1;
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -53,9 +89,15 @@
   using CommandInterpreter::Run;
   int Run(const std::string& command, const CommandIo& io, const Values& values) override {
     switch (io.kind) {
-      case CommandIo::Kind::kLink:
+      case CommandIo::Kind::kLink: {
         if (io.link == nullptr) return RunDetached(command, values);
-        return RunShellWithLink(*io.link, command, values);
+        const int status = RunShellWithLink(*io.link, command, values);
+        // No errno: taking the line back may have changed it since the failure.
+        if (status == -1) {
+          ReportUnlessTerminal(command, "could not run the program on the caller's line", 0);
+        }
+        return status;
+      }
       case CommandIo::Kind::kTerminal:
         return RunOnTerminal(command, values);
       case CommandIo::Kind::kDetached:
